On the percussion channel, the General MIDI notes from vibraslap (58) and high bongo (60) up to open triangle (81) all play the same short, slightly noisy blip at the key's own pitch. Congas, shakers, whistles, guiros and triangles are therefore indistinguishable in songs that rely on them. Each of these notes should sound recognisably like its named instrument. Notes that share one instrument, such as closed and open hi-hat or muted and open triangle, should also cut each other off. Otherwise, drums that already have their own sound must stay as they are.

The drum channel picks its sound in DrumFor, a switch over the note number. It has proper entries for the kick, side stick, snare, clap, hats, crashes, rides, bell, tambourine and cowbell. Everything else reaches the default and gets kShortTone. IsTom then rescues six of those notes inside StartDrum by overriding the pitch, sweep, decay and mix. The rest of the General MIDI percussion map, which is note 58 and notes 60 to 81, stays on kShortTone.

kShortTone has a toneHz of 0, so StartDrum substitutes NoteHz(note). The result is 70 percent tone and 30 percent noise, falling 60 dB in 0.12 seconds. Those 23 notes therefore differ only in pitch, and that pitch comes from a keyboard scale that has nothing to do with the instrument. A maraca has no business being a tone at 466 Hz, yet note 70 plays exactly that.

Parameters alone cannot fix this, because a Drum cannot describe several of the missing sounds. The sweep only goes down: StartDrum computes a factor only when endHz is below startHz, and VoiceSample moves toneStep only while it is above the floor. A cuica needs to rise. Shakers and guiros need a short swell, but every drum starts at level 1 in Stage::Decay. A guiro or vibraslap is a train of small bursts, and an agogo or triangle needs two unrelated tones. So Drum gets an attack time, a second tone and a rattle, each of which is off by default.

Voice is declared in the header, and I want to leave that alone. Fortunately, a drum voice leaves several members idle. The rank2, step2 and phase2 members describe a second oscillator, which is just what a second partial is. The tremolo and tremoloPhase members carry a depth and a phase, which suit the rattle, and step can hold its rate. The attackStep member keeps its normal meaning. The drum code already reuses sustainLevel for the sweep's end point, so this follows an existing habit, and I say so in comments where the reuse is not obvious. UpdateBend skips drum voices, so the bend wheel cannot disturb these values.

I replace the switch and IsTom with a table indexed from note 35 to note 81. A switch with 23 more cases would work, but each note now needs two facts: which Drum it plays and which other notes silence it. A table states both on one line per key and makes a missing key easy to spot. A static_assert ties its length to the first and last note, because a forgotten row would silently shift every sound after it. Notes outside the range still get kShortTone.

The toms become a Drum of their own, kTom, with the values StartDrum used to force on them: a 0.1 second sweep, a tone share of 0.9 and a 0.4 second decay, at the 0.5 level they inherited from kShortTone. Their pitch still depends on the note, so StartDrum keeps the formula based on note 41. I compute it in double precision exactly as before rather than writing six rounded frequencies into the table, because the header promises deterministic output and I do not want the toms' samples to move.

The sweep becomes direction-aware. StartDrum computes the per-sample factor whenever the two pitches differ, and VoiceSample clamps with std::max when the factor is below 1 and with std::min when it is above 1. For the kick, falling from 150 to 45 Hz, the factor and the clamp are what they are now. For an open cuica going from 380 to 640 Hz in 0.16 seconds, the present condition yields a factor of 1 and the pitch would stay at 380. With the new lines the factor is slightly above 1, and the step stops at the 640 Hz value.

The attack needs care, because VoiceSample currently applies decayFactor to every drum sample and switches the voice off below kSilent. A voice that starts at level 0 would die on its first sample. So the level logic splits: in Stage::Attack the level climbs by attackStep and hands over to Stage::Decay at 1, while in any other stage it decays as it does now. Drums without an attack still begin in Stage::Decay at level 1, so they follow the same path as today.

The rattle multiplies the sound by a falling ramp that restarts on every cycle. That gives each scrape a sharp onset and a quick fade, which is closer to a stick crossing a notch than the smooth sine used for the melodic tremulant. The second tone is normalised by 1 plus its level, so adding a partial cannot push the tone part past full scale.

Consider note 81 as an example. Today it is 880 Hz mixed with raw noise, falling 60 dB in 0.12 seconds, which is nearly the same thump as note 80 a semitone lower. With the new entries, note 81 plays 4200 and 6750 Hz together with a trace of high-passed noise and takes 1.2 seconds to fall 60 dB, while note 80 plays the same two tones and falls that far in 0.12 seconds. That is the difference between an open and a muted triangle.

The muted and open pairs raise the question of what happens when one follows the other. At present NoteOn just takes a voice and starts it, so an open hat keeps hissing under the closed hat that should have shut it. kOpenHat falls 60 dB in 0.4 seconds, so a closed hat played 0.1 seconds later leaves about 0.3 seconds of that fall still sounding. With a ringing triangle the effect would be worse. I therefore give the hats, whistles, guiros, cuicas and triangles a choke group each.

Choking does not switch the old voice off, since cutting a waveform mid-cycle clicks. Instead, its decayFactor becomes one that falls 60 dB in 0.03 seconds, and its stage becomes Stage::Release. I do this before FreeVoice is called. FreeVoice probably prefers voices that are already releasing when it has to steal one, so a damped cymbal would then be the first to give way, which is the right choice.

A repeated strike of the same key does not choke itself. Two open hats in a row overlap today, and I see no reason to change how rolls on one key sound, so the loop skips voices whose drum equals the new note. The two closed forms of the hat, notes 42 and 44, are different keys in the same group and do damp each other. Only the hats change among the drums that have a sound of their own now, and only when a different hat key follows.

Tests should pin down a few things. A long render after each note from 35 to 81 should end with ActiveVoices at 0, and none of the new decays exceeds the crash's 1.3 seconds. Notes 60 to 81 should give output that differs in more than pitch, for example in how long they last. An open hat followed by a closed one should drop to a single active voice well before the open hat would have ended by itself, whereas an open hat followed by a kick should not be cut short. Rendering the kick, the snare and the toms alone should give the same samples as now.

The exact frequencies, decays and levels of the new drums are musical judgement rather than anything derived, and they may want tuning by ear later. They sit in one place, one line or so per instrument, so that tuning does not touch the rendering code.

@@ -17,6 +17,7 @@
 constexpr float kSecondRank = 0.4f;   // the second rank's level against the first
 constexpr double kTremoloHz = 6.2;
 constexpr float kSplash = 1.5f;       // a cymbal's splash on top of its ring, at the strike
+constexpr float kChokeFall = 0.03f;   // seconds for a choked drum to fall 60 dB: quick, but no click
 constexpr double kPi = 3.14159265358979323846;
 
 // One General MIDI instrument family (programs 8k .. 8k+7): the harmonics
@@ -75,12 +76,26 @@
     {[](int h) { return h <= 24 ? 1.0 / std::pow(h, 0.7) : 0.0; }, 0.05f, 1.0f, 0.6f, 0.6f, 0.5f},   // sound effects
 };
 
-// A sound of the drum channel: a tone that may fall in pitch, mixed with
-// noise, dying away on its own.
+// A second tone beside a drum's first, at a pitch of its own: the unrelated
+// partials of struck metal and wood. It does not follow the first's sweep.
+struct SecondTone {
+  float hz = 0.0f;
+  float level = 0.0f;  // against the first tone (0: none)
+};
+
+// A train of short bursts, each sharp at its start and fading until the
+// next: the notches of a guiro, the teeth of a vibraslap, a whistle's pea.
+struct Rattle {
+  float hz = 0.0f;     // bursts per second
+  float depth = 0.0f;  // how far each burst fades, 1 to silence (0: no rattle)
+};
+
+// A sound of the drum channel: a tone that may fall or rise in pitch, mixed
+// with noise, dying away on its own.
 struct Drum {
   float toneHz;     // 0: the note's own pitch
-  float toneEndHz;  // where the fall of the tone stops
-  float sweepTime;  // seconds the fall takes
+  float toneEndHz;  // where the sweep of the tone stops
+  float sweepTime;  // seconds the sweep takes
   float toneMix;    // 1 all tone, 0 all noise
   float decay;      // seconds to fall 60 dB
   bool bright;      // noise through a high-pass filter
@@ -93,11 +108,16 @@
   // in the noise, and a splash that dies away faster than the ring.
   float metal = 0.0f;
   float splash = 0.0f;  // seconds for the splash to fall 60 dB (0: none)
+  // Sounds that are shaken, scraped or blown swell before they die away.
+  float attack = 0.0f;  // seconds to full level (0: struck, loudest at once)
+  SecondTone second = {};
+  Rattle rattle = {};
 };
 
 const Drum kKick = {150, 45, 0.06f, 1.0f, 0.45f, false, 1.0f};
 const Drum kSideStick = {800, 800, 0, 0.5f, 0.05f, true, 0.6f};
 const Drum kSnare = {190, 160, 0.05f, 0.35f, 0.22f, false, 0.8f, 0.6f};
+const Drum kTom = {0, 0, 0.1f, 0.9f, 0.4f, false, 0.5f};  // StartDrum tunes each tom by its note
 const Drum kClap = {0, 0, 0, 0.0f, 0.14f, true, 0.7f, 0.8f};
 const Drum kClosedHat = {0, 0, 0, 0.0f, 0.06f, true, 0.5f, 0.7f, 0.3f};
 const Drum kOpenHat = {0, 0, 0, 0.0f, 0.4f, true, 0.45f, 0.65f, 0.3f};
@@ -108,43 +128,105 @@
 const Drum kCowbell = {560, 560, 0, 0.9f, 0.22f, false, 0.5f};
 const Drum kShortTone = {0, 0, 0, 0.7f, 0.12f, false, 0.5f};
 
-const Drum& DrumFor(int note) {
-  switch (note) {
-    case 35:
-    case 36:
-      return kKick;
-    case 37:
-      return kSideStick;
-    case 38:
-    case 40:
-      return kSnare;
-    case 39:
-      return kClap;
-    case 42:
-    case 44:
-      return kClosedHat;
-    case 46:
-      return kOpenHat;
-    case 49:
-    case 52:
-    case 55:
-    case 57:
-      return kCrash;
-    case 51:
-    case 59:
-      return kRide;
-    case 53:
-      return kBell;
-    case 54:
-      return kTambourine;
-    case 56:
-      return kCowbell;
-    default:
-      return kShortTone;
-  }
-}
-
-bool IsTom(int note) { return note == 41 || note == 43 || note == 45 || note == 47 || note == 48 || note == 50; }
+// Hand drums: a round tone that drops a little as the skin settles.
+const Drum kHighBongo = {420, 370, 0.03f, 0.92f, 0.18f, false, 0.7f};
+const Drum kLowBongo = {310, 270, 0.03f, 0.92f, 0.24f, false, 0.7f};
+const Drum kMuteConga = {270, 250, 0.02f, 0.8f, 0.09f, false, 0.7f, 0.5f};
+const Drum kHighConga = {250, 215, 0.04f, 0.93f, 0.35f, false, 0.75f};
+const Drum kLowConga = {185, 160, 0.04f, 0.93f, 0.4f, false, 0.8f};
+const Drum kHighTimbale = {400, 370, 0.04f, 0.75f, 0.3f, false, 0.65f, 0.7f, 0, 0, 0, {640, 0.5f}};
+const Drum kLowTimbale = {290, 265, 0.04f, 0.75f, 0.36f, false, 0.65f, 0.7f, 0, 0, 0, {465, 0.5f}};
+
+// Struck metal and wood: two tones that are no harmonics of each other.
+const Drum kHighAgogo = {920, 920, 0, 0.95f, 0.35f, false, 0.45f, 1.0f, 0, 0, 0, {1390, 0.6f}};
+const Drum kLowAgogo = {690, 690, 0, 0.95f, 0.4f, false, 0.45f, 1.0f, 0, 0, 0, {1045, 0.6f}};
+const Drum kClaves = {2500, 2500, 0, 0.97f, 0.07f, false, 0.55f};
+const Drum kHighBlock = {1150, 1100, 0.01f, 0.92f, 0.08f, false, 0.6f, 1.0f, 0, 0, 0, {1840, 0.4f}};
+const Drum kLowBlock = {820, 780, 0.01f, 0.92f, 0.1f, false, 0.6f, 1.0f, 0, 0, 0, {1310, 0.4f}};
+const Drum kMuteTriangle = {4200, 4200, 0, 0.98f, 0.12f, true, 0.3f, 1.0f, 0, 0, 0, {6750, 0.6f}};
+const Drum kOpenTriangle = {4200, 4200, 0, 0.98f, 1.2f, true, 0.3f, 1.0f, 0, 0, 0, {6750, 0.6f}};
+
+// Shaken, scraped, blown and rubbed.
+const Drum kVibraslap = {2400, 2400, 0, 0.35f, 0.9f, true, 0.5f, 0.7f, 0, 0, 0, {3500, 0.5f}, {22, 0.9f}};
+const Drum kCabasa = {0, 0, 0, 0.0f, 0.09f, true, 0.5f, 0.8f, 0, 0, 0.012f};
+const Drum kMaracas = {0, 0, 0, 0.0f, 0.06f, true, 0.5f, 0.9f, 0, 0, 0.006f};
+const Drum kShortWhistle = {2300, 2300, 0, 0.92f, 0.25f, true, 0.35f, 0.8f, 0, 0, 0.01f, {2420, 0.4f}, {34, 0.4f}};
+const Drum kLongWhistle = {2300, 2300, 0, 0.92f, 0.9f, true, 0.35f, 0.8f, 0, 0, 0.03f, {2420, 0.4f}, {34, 0.4f}};
+const Drum kShortGuiro = {0, 0, 0, 0.0f, 0.16f, true, 0.5f, 0.7f, 0, 0, 0.02f, {}, {90, 0.9f}};
+const Drum kLongGuiro = {0, 0, 0, 0.0f, 0.5f, true, 0.5f, 0.7f, 0, 0, 0.12f, {}, {60, 0.9f}};
+const Drum kMuteCuica = {430, 620, 0.08f, 0.9f, 0.12f, false, 0.5f, 0.6f, 0, 0, 0.01f};
+const Drum kOpenCuica = {380, 640, 0.16f, 0.9f, 0.4f, false, 0.5f, 0.6f, 0, 0, 0.02f};
+
+// Keys that play one instrument: striking one silences the others of its group.
+enum Choke { kRingsOn, kHats, kWhistles, kGuiros, kCuicas, kTriangles };
+
+struct Percussion {
+  const Drum* drum;
+  Choke choke = kRingsOn;
+};
+
+constexpr int kFirstPercussion = 35;
+constexpr int kLastPercussion = 81;
+
+// The General MIDI percussion map, one entry per key.
+const Percussion kPercussionMap[] = {
+    {&kKick},                      // 35 acoustic bass drum
+    {&kKick},                      // 36 bass drum
+    {&kSideStick},                 // 37 side stick
+    {&kSnare},                     // 38 acoustic snare
+    {&kClap},                      // 39 hand clap
+    {&kSnare},                     // 40 electric snare
+    {&kTom},                       // 41 low floor tom
+    {&kClosedHat, kHats},          // 42 closed hi-hat
+    {&kTom},                       // 43 high floor tom
+    {&kClosedHat, kHats},          // 44 pedal hi-hat
+    {&kTom},                       // 45 low tom
+    {&kOpenHat, kHats},            // 46 open hi-hat
+    {&kTom},                       // 47 low-mid tom
+    {&kTom},                       // 48 high-mid tom
+    {&kCrash},                     // 49 crash cymbal 1
+    {&kTom},                       // 50 high tom
+    {&kRide},                      // 51 ride cymbal 1
+    {&kCrash},                     // 52 Chinese cymbal
+    {&kBell},                      // 53 ride bell
+    {&kTambourine},                // 54 tambourine
+    {&kCrash},                     // 55 splash cymbal
+    {&kCowbell},                   // 56 cowbell
+    {&kCrash},                     // 57 crash cymbal 2
+    {&kVibraslap},                 // 58 vibraslap
+    {&kRide},                      // 59 ride cymbal 2
+    {&kHighBongo},                 // 60 high bongo
+    {&kLowBongo},                  // 61 low bongo
+    {&kMuteConga},                 // 62 muted high conga
+    {&kHighConga},                 // 63 open high conga
+    {&kLowConga},                  // 64 low conga
+    {&kHighTimbale},               // 65 high timbale
+    {&kLowTimbale},                // 66 low timbale
+    {&kHighAgogo},                 // 67 high agogo
+    {&kLowAgogo},                  // 68 low agogo
+    {&kCabasa},                    // 69 cabasa
+    {&kMaracas},                   // 70 maracas
+    {&kShortWhistle, kWhistles},   // 71 short whistle
+    {&kLongWhistle, kWhistles},    // 72 long whistle
+    {&kShortGuiro, kGuiros},       // 73 short guiro
+    {&kLongGuiro, kGuiros},        // 74 long guiro
+    {&kClaves},                    // 75 claves
+    {&kHighBlock},                 // 76 high wood block
+    {&kLowBlock},                  // 77 low wood block
+    {&kMuteCuica, kCuicas},        // 78 muted cuica
+    {&kOpenCuica, kCuicas},        // 79 open cuica
+    {&kMuteTriangle, kTriangles},  // 80 muted triangle
+    {&kOpenTriangle, kTriangles},  // 81 open triangle
+};
+static_assert(sizeof(kPercussionMap) / sizeof(kPercussionMap[0]) == kLastPercussion - kFirstPercussion + 1,
+              "one entry for every key of the percussion map");
+
+const Percussion kUnmapped = {&kShortTone};  // keys outside the map
+
+const Percussion& PercussionFor(int note) {
+  if (note < kFirstPercussion || note > kLastPercussion) return kUnmapped;
+  return kPercussionMap[note - kFirstPercussion];
+}
 
 double NoteHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
@@ -342,6 +424,16 @@
 }
 
 void FallbackSynth::NoteOn(int channel, int note, int velocity) {
+  const Choke group = channel == 9 ? PercussionFor(note).choke : kRingsOn;
+  if (group != kRingsOn) {
+    // Before a voice is looked for, so that a choked one is the first to be stolen.
+    for (Voice& other : voices_) {
+      if (other.stage == Stage::Off || !other.drum || other.drum == note) continue;
+      if (PercussionFor(other.drum).choke != group) continue;
+      other.stage = Stage::Release;
+      other.decayFactor = FallFactor(kChokeFall);
+    }
+  }
   Voice& v = FreeVoice();
   v = Voice{};
   v.channel = channel;
@@ -379,23 +471,27 @@
 }
 
 void FallbackSynth::StartDrum(Voice& v, int note) {
-  const Drum& d = DrumFor(note);
+  const Drum& d = *PercussionFor(note).drum;
   double startHz = d.toneHz, endHz = d.toneEndHz;
-  float sweepTime = d.sweepTime, decay = d.decay, toneMix = d.toneMix;
-  if (IsTom(note)) {
+  if (&d == &kTom) {
     startHz = 80.0 * std::pow(2.0, (note - 41) / 7.0);
     endHz = startHz * 0.7;
-    sweepTime = 0.1f;
-    decay = 0.4f;
-    toneMix = 0.9f;
-  } else if (startHz == 0 && toneMix > 0) {
+  } else if (startHz == 0 && d.toneMix > 0) {
     startHz = endHz = NoteHz(note);
   }
   v.drum = note == 0 ? 1 : note;
-  v.toneMix = toneMix;
+  v.toneMix = d.toneMix;
   v.toneStep = float(startHz / kSampleRate);
-  v.sweep = sweepTime > 0 && endHz < startHz ? float(std::pow(endHz / startHz, 1.0 / (sweepTime * kSampleRate))) : 1.0f;
-  v.sustainLevel = float(endHz / kSampleRate);  // lowest tone step, reused as the sweep's floor
+  v.sweep = d.sweepTime > 0 && endHz != startHz ? float(std::pow(endHz / startHz, 1.0 / (d.sweepTime * kSampleRate))) : 1.0f;
+  v.sustainLevel = float(endHz / kSampleRate);  // a drum has no sustain: reused as the tone step the sweep stops at
+  if (d.second.level > 0) {
+    v.rank2 = d.second.level;
+    v.step2 = StepFor(d.second.hz);
+  }
+  if (d.rattle.depth > 0) {  // the tremulant's fields, with the rattle's own rate in the unused step
+    v.tremolo = d.rattle.depth;
+    v.step = StepFor(d.rattle.hz);
+  }
   v.noise = 0x9E3779B9u ^ std::uint32_t(note * 2654435761u);
   v.gain *= d.level;
   v.highPass = d.bright ? 0.0f : -1.0f;
@@ -403,9 +499,15 @@
   v.metal = d.metal;
   v.splash = d.splash > 0 ? kSplash : 0.0f;
   v.splashFactor = FallFactor(d.splash);
-  v.stage = Stage::Decay;
-  v.level = 1.0f;
-  v.decayFactor = FallFactor(decay);
+  if (d.attack > 0) {
+    v.stage = Stage::Attack;
+    v.level = 0.0f;
+    v.attackStep = 1.0f / (d.attack * kSampleRate);
+  } else {
+    v.stage = Stage::Decay;
+    v.level = 1.0f;
+  }
+  v.decayFactor = FallFactor(d.decay);
   v.releaseFactor = v.decayFactor;
 }
 
@@ -443,7 +545,14 @@
       tone = Lookup(t.sine, std::uint32_t(v.tonePhase * 4294967296.0f));
       v.tonePhase += v.toneStep;
       if (v.tonePhase >= 1.0f) v.tonePhase -= 1.0f;
-      if (v.toneStep > v.sustainLevel) v.toneStep = std::max(v.sustainLevel, v.toneStep * v.sweep);
+      if (v.sweep < 1.0f)
+        v.toneStep = std::max(v.sustainLevel, v.toneStep * v.sweep);
+      else if (v.sweep > 1.0f)
+        v.toneStep = std::min(v.sustainLevel, v.toneStep * v.sweep);
+      if (v.rank2 > 0) {
+        tone = (tone + v.rank2 * Lookup(t.sine, v.phase2)) / (1.0f + v.rank2);
+        v.phase2 += v.step2;
+      }
     }
     float noise = 0.0f;
     if (v.toneMix < 1) {
@@ -470,10 +579,22 @@
       }
     }
     out = tone * v.toneMix + noise * (1.0f - v.toneMix);
+    if (v.tremolo > 0) {  // a rattle: every burst starts sharply and fades until the next
+      out *= 1.0f - v.tremolo * (float(v.tremoloPhase) * (1.0f / 4294967296.0f));
+      v.tremoloPhase += v.step;
+    }
     out *= 1.0f + v.splash;
     v.splash *= v.splashFactor;
-    v.level *= v.decayFactor;
-    if (v.level < kSilent) v.stage = Stage::Off;
+    if (v.stage == Stage::Attack) {
+      v.level += v.attackStep;
+      if (v.level >= 1.0f) {
+        v.level = 1.0f;
+        v.stage = Stage::Decay;
+      }
+    } else {
+      v.level *= v.decayFactor;
+      if (v.level < kSilent) v.stage = Stage::Off;
+    }
     return out * v.level * v.gain;
   }
 
